Several of the animation tests use inputs for which a wrong calculation still gives the expected number. The amplitude factor is checked with radius 1, which is also the fallback radius, and with a single bound buffer. The empty JSON object is loaded only into a new animation. Please strengthen the tests so that mistakes in the radius, largest peak, sample rounding, parameter steps, JSON defaults and rebinding by key make them fail. They should also show that a stopped animation gets its buffers back and that a detached view gets no more calls. Existing checks must stay.

The weakness here lies in the chosen inputs, not in missing calls. The clearest case is the amplitude factor in FactorsAndViewUpdates, which is expected to be 0.5 * 1.0 / 4.0, that is 0.125. The middle term is the radius, and multiplying by 1 hides whether the radius takes part at all. The header also says that GetRadius returns 1 without vertices or when the distance is 0, so a function that always returned the fallback would pass this check.

I therefore want a model whose radius is not 1. WideModel keeps the directions of TwoPointModel and puts its vertices at -2 and 4 on the first axis, so the centroid stays at 1 and the radius becomes 3. With a scale of 50 and a peak of 4, the right factor is 0.5 * 3.0 / 4.0, which is 0.375. A formula that forgets the radius still gives 0.125, so the two can no longer be confused.

The fallback itself also needs a case with vertices. PointModel puts both vertices in one place, so the largest distance is 0 and the header's rule turns it into 1. A model with no vertices at all takes the other branch of that rule, and one branch does not prove the other.

I put the radius, the amplitude factor and the speed factor into one table, because each row then differs in one or more terms. One row uses a scale of 20, a speed of -25 and eleven samples, which gives 0.2 * 3.0 / 10.0 and a speed factor of -0.25. Another row has a scale of 0, for which the factor must be 0 although a buffer is bound. I considered growing the existing sequence in FactorsAndViewUpdates instead, but that test also counts view calls, and every additional Set would shift its counts.

The peak has a similar problem, since one buffer with peak 4 cannot show that a maximum is taken. The new test binds peak 8 to direction 1 and peak 4 to direction 3, so a loop that keeps the last value would return 4 instead of 8. It then binds a buffer with peak 100 to direction 9, which the model does not have. The header defines GetLargestPeak over the model's directions, so the answer must stay 8. Clearing hasRecord on the two bound buffers in turn then brings it down to 4 and to 0.

The sample table has a gap in rounding. The row with 0.5 steps says that halves go away from zero, but rounding halves upwards also turns 0.5 into 1. At -0.5 the two rules differ: away from zero gives -1, which wraps to 999 in a record of 1000 samples, while upwards gives 0. Multiplying dt by -0.5 and dividing by dt again gives exactly -0.5, so this row does not depend on a rounding error.

The order of rounding and wrapping needs a row too. The present row with 1234.6 steps gives 235 whichever comes first, because 234.6 also rounds to 235. With 999.6 steps the order matters: rounding first gives 1000, which wraps to 0, while wrapping first gives 999.6 and then index 1000, one past the last sample. The existing loop already checks both the sample and the snapped time for every row, so it does not have to change.

The parameter steps have the same kind of coincidence. The only decrease of the vibration scale goes from 0.5 to 0.0, and a function that simply set the scale to 0 would pass it. Rows from 50 to 45 and from 5 to 4 separate the ten percent step from the smallest step of 1. For the speed, 10 to 11 and 10 to 9 could equally be a fixed step of 1, so I add 20 to 22 and 20 to 18. A decrease from 0.005 to 0.004 is the counterpart of the existing increase from 0.005 to 0.006. I leave out decreases from a negative speed, because no present row settles which way they go.

The test for missing parameters loads an empty JSON object into a new WavAnimation. That object already has the default parameters, an empty name and an empty model, so a LoadJson that did nothing would pass. The header says that name, model and parameters are replaced, with defaults for missing ones. I keep the present checks and then call Set with a name, a model and the parameters 75 and -20. After the empty object is loaded again, the same three expectations have to hold for an animation that really had something to lose.

The JSON round trip ends with two bindings in the output, and the comment says that the missing one keeps its key. The size alone does not show that, because an entry with another number would count as well. The entry at index 0 belongs to direction 2, so its "buf id" has to be 7. I use 0u as the index, so that it cannot be taken for a null pointer when an overload of the JSON operator is chosen. In this state SameChannels must also be false for directions 2 and 3, since direction 2 has no buffer.

Rebinding deserves two more steps there. The header limits the binding to time-signal buffers, so a DataBufferStatic with id 7 has to leave direction 2 unbound. Offering the first buffer again must restore direction 2, and SameChannels must then be true. Together these steps show that the remembered key is really used, and that a matching number on the wrong kind of buffer is not enough.

The comment next to the Stop checks says that the key is what a later Rebind looks for, but that test never calls Rebind. The new test stops an animation with two bindings and asks for a sample at 3.4 steps. The sample must be 0 and the time must be unchanged. It then passes the buffers in reverse order to Rebind and expects each one back at its direction, with peaks 4 and 8. The same time now gives sample 3 and is snapped to three steps.

For the view, the remaining question is what happens after AttachWindow gets a null pointer. The header describes null as no view attached, so a following Set and Stop must leave the counters alone. I append this to the existing view test, where the number of kills is already known to be 2. The number of fits is read just before detaching, so the check does not assume anything about whether Stop refits.

All of this stays within the test file and uses only the public interface of the animation and the buffers. The vertex coordinates in the new models are literals, because a double variable inside the braces would be a narrowing conversion if the vertex type stores floats. I leave Clear and Refresh alone, because the header declares them without saying what they promise. The comment at the top of the file gains a sentence on how the inputs are chosen, so that a later case does not fall back to a radius of 1 and a single peak.

@@ -4,6 +4,8 @@
  * A binding is held by the buffer's key as well as by its pointer, so it can be saved to JSON and
  * found again in another set of buffers. The animation does not own the buffers, so each test
  * keeps them alive while they are bound. A counting view shows which changes reach the window.
+ * The inputs are picked so that a wrong formula does not give the right number by accident: the
+ * models differ in radius, the buffers in peak, and the steps start from more than one value.
  */
 #include "modules/wavanimation/animation.h"
 
@@ -49,6 +51,23 @@
     return model;
 }
 
+// The same structure three times as large around the same centroid. Its radius of 3 differs from
+// the fallback radius 1, so a radius left out of a formula shows.
+owx::Model WideModel()
+{
+    owx::Model model = TwoPointModel();
+    model.vertices = {{"a", -2.0, 0.0, 0.0}, {"b", 4.0, 0.0, 0.0}};
+    return model;
+}
+
+// Both vertices in one place: the largest distance from the centroid is 0.
+owx::Model PointModel()
+{
+    owx::Model model = TwoPointModel();
+    model.vertices = {{"a", 1.0, 0.0, 0.0}, {"b", 1.0, 0.0, 0.0}};
+    return model;
+}
+
 // Takes the window's place and counts the calls, so a test can tell a refit from a change that
 // needs none.
 struct CountingView : IAnimationView {
@@ -72,7 +91,9 @@
     } cases[] = {
         {1234.6, 235.0},
         {-1.0, 999.0},
-        {0.5, 1.0}, // halves away from zero
+        {0.5, 1.0},    // halves away from zero
+        {-0.5, 999.0}, // below zero too: to -1, not up to 0
+        {999.6, 0.0},  // rounded to 1000 first, then wrapped
         {-2000.0, 0.0},
     };
     // The time is passed by reference and comes back as that of the sample used: 1234.6 steps
@@ -131,9 +152,22 @@
     // Key 7 is not in the new set, so direction 2 loses its buffer.
     EXPECT_EQ(back.GetBuffer(2), nullptr);
     EXPECT_EQ(back.GetBuffer(3), replaced.get());
+    // An unbound direction has no channel to agree on.
+    EXPECT_FALSE(back.SameChannels({{2, 0}, {3, 1}}));
     Json::Value again;
     back.ToJson(again);
     EXPECT_EQ(again["dirs to buffers"].size(), 2u); // the missing one keeps its key
+    EXPECT_EQ(again["dirs to buffers"][0u]["buf id"].asInt(), 7);
+
+    // The key alone is not enough: an overall value is no time signal.
+    k7700::DataBufferStatic overall;
+    overall.item.id = 7;
+    back.Rebind({&overall, replaced.get()});
+    EXPECT_EQ(back.GetBuffer(2), nullptr);
+    // Once a time signal with key 7 is there again, direction 2 finds it.
+    back.Rebind({first.get(), replaced.get()});
+    EXPECT_EQ(back.GetBuffer(2), first.get());
+    EXPECT_TRUE(back.SameChannels({{2, 0}, {3, 1}}));
 }
 
 TEST(WavAnimation, MissingParametersKeepTheirDefaults)
@@ -143,6 +177,36 @@
     EXPECT_EQ(animation.GetParameters(), AnimationParameters());
     EXPECT_TRUE(animation.GetName().empty());
     EXPECT_TRUE(animation.GetModel().IsEmpty());
+
+    // A new animation holds the defaults anyway; one in use has to go back to them.
+    animation.Set(L"frame", TwoPointModel(), {75.0, -20.0});
+    animation.LoadJson(Json::Value(Json::objectValue), {});
+    EXPECT_EQ(animation.GetParameters(), AnimationParameters());
+    EXPECT_TRUE(animation.GetName().empty());
+    EXPECT_TRUE(animation.GetModel().IsEmpty());
+}
+
+TEST(WavAnimation, StoppedBindingsComeBackWithRebind)
+{
+    auto first = TimeBuffer(7, 5);
+    auto second = TimeBuffer(8, 9, 1);
+    const double dt = first->GetDeltaX();
+    WavAnimation animation;
+    animation.Bind(1, first.get());
+    animation.Bind(2, second.get());
+    animation.Stop();
+    const double start = 3.4 * dt;
+    double time = start;
+    EXPECT_EQ(animation.GetSample(1, time), 0.0);
+    EXPECT_EQ(time, start);
+
+    animation.Rebind({second.get(), first.get()});
+    EXPECT_EQ(animation.GetBuffer(1), first.get());
+    EXPECT_EQ(animation.GetBuffer(2), second.get());
+    EXPECT_EQ(animation.GetPeak(1), 4.0);
+    EXPECT_EQ(animation.GetPeak(2), 8.0);
+    EXPECT_EQ(animation.GetSample(1, time), 3.0);
+    EXPECT_NEAR(time, 3.0 * dt, 1e-12);
 }
 
 TEST(Animation, ParameterSteps)
@@ -159,12 +223,17 @@
         {&Animation::IncreaseVibrationScale, {55.0, 10.0}, {60.5, 10.0}},
         {&Animation::IncreaseVibrationScale, {5.0, 10.0}, {6.0, 10.0}},
         {&Animation::IncreaseVibrationScale, {999.5, 10.0}, {1000.0, 10.0}},
+        {&Animation::DecreaseVibrationScale, {50.0, 10.0}, {45.0, 10.0}},
+        {&Animation::DecreaseVibrationScale, {5.0, 10.0}, {4.0, 10.0}},
         {&Animation::DecreaseVibrationScale, {0.5, 10.0}, {0.0, 10.0}},
         {&Animation::IncreasePlaybackSpeed, {50.0, 10.0}, {50.0, 11.0}},
+        {&Animation::IncreasePlaybackSpeed, {50.0, 20.0}, {50.0, 22.0}},
         {&Animation::IncreasePlaybackSpeed, {50.0, 0.005}, {50.0, 0.006}},
         {&Animation::IncreasePlaybackSpeed, {50.0, -10.0}, {50.0, -11.0}},
         {&Animation::IncreasePlaybackSpeed, {50.0, 1000.0}, {50.0, 1000.0}},
         {&Animation::DecreasePlaybackSpeed, {50.0, 10.0}, {50.0, 9.0}},
+        {&Animation::DecreasePlaybackSpeed, {50.0, 20.0}, {50.0, 18.0}},
+        {&Animation::DecreasePlaybackSpeed, {50.0, 0.005}, {50.0, 0.004}},
     };
     for (const Case& c : cases) {
         WavAnimation animation;
@@ -175,6 +244,55 @@
     }
 }
 
+TEST(Animation, DrawingFactorsFollowRadiusAndPeak)
+{
+    struct Case {
+        owx::Model model;
+        AnimationParameters parameters;
+        uint32_t n; // the peak is n - 1
+        double radius, amplitude, speed;
+    } cases[] = {
+        {TwoPointModel(), {50.0, 10.0}, 5, 1.0, 0.5 * 1.0 / 4.0, 0.1},
+        {WideModel(), {50.0, 10.0}, 5, 3.0, 0.5 * 3.0 / 4.0, 0.1},
+        {WideModel(), {20.0, -25.0}, 11, 3.0, 0.2 * 3.0 / 10.0, -0.25},
+        {WideModel(), {0.0, 10.0}, 5, 3.0, 0.0, 0.1},
+        {PointModel(), {50.0, 10.0}, 5, 1.0, 0.5 * 1.0 / 4.0, 0.1}, // radius 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        auto buffer = TimeBuffer(7, c.n);
+        WavAnimation animation;
+        animation.Set(L"m", c.model, c.parameters);
+        animation.Bind(2, buffer.get());
+        EXPECT_DOUBLE_EQ(animation.GetRadius(animation.GetCentroid()), c.radius);
+        EXPECT_DOUBLE_EQ(animation.GetAmplitudeFactor(), c.amplitude);
+        EXPECT_DOUBLE_EQ(animation.GetSpeedFactor(), c.speed);
+    }
+}
+
+TEST(Animation, LargestPeakIsTakenOverTheModelsDirections)
+{
+    auto high = TimeBuffer(7, 9);    // peak 8
+    auto low = TimeBuffer(8, 5);     // peak 4
+    auto other = TimeBuffer(9, 101); // peak 100
+    WavAnimation animation;
+    animation.Set(L"m", TwoPointModel(), {50.0, 10.0});
+    EXPECT_EQ(animation.GetLargestPeak(), 0.0);
+    // The larger one comes first, so keeping the last peak gives the wrong answer.
+    animation.Bind(1, high.get());
+    animation.Bind(3, low.get());
+    EXPECT_EQ(animation.GetLargestPeak(), 8.0);
+    // The model has no direction 9.
+    animation.Bind(9, other.get());
+    EXPECT_EQ(animation.GetLargestPeak(), 8.0);
+    EXPECT_DOUBLE_EQ(animation.GetAmplitudeFactor(), 0.5 * 1.0 / 8.0);
+    // A buffer without a valid record does not count.
+    high->hasRecord = 0;
+    EXPECT_EQ(animation.GetLargestPeak(), 4.0);
+    low->hasRecord = 0;
+    EXPECT_EQ(animation.GetLargestPeak(), 0.0);
+    EXPECT_EQ(animation.GetAmplitudeFactor(), 0.0);
+}
+
 TEST(Animation, FactorsAndViewUpdates)
 {
     auto buffer = TimeBuffer(7, 5); // peak 4
@@ -186,7 +304,8 @@
     EXPECT_EQ(view.fits, 1);
     EXPECT_EQ(animation.GetAmplitudeFactor(), 0.0); // nothing bound
     animation.Bind(2, buffer.get());
-    // Centroid (1, 0, 0), radius 1: the peak 4 is drawn as half the radius.
+    // Centroid (1, 0, 0), radius 1: the peak 4 is drawn as half the radius. Other radii and peaks
+    // are in DrawingFactorsFollowRadiusAndPeak.
     EXPECT_DOUBLE_EQ(animation.GetAmplitudeFactor(), 0.5 * 1.0 / 4.0);
     EXPECT_DOUBLE_EQ(animation.GetSpeedFactor(), 0.1);
 
@@ -202,6 +321,14 @@
     EXPECT_EQ(animation.GetBuffer(2), nullptr);
     EXPECT_EQ(animation.GetBufferKeys().at(2), 7);
 
+    // A detached view gets no more calls.
+    const int fits = view.fits;
+    animation.AttachWindow(nullptr);
+    animation.Set(L"w", WideModel(), {40.0, 20.0});
+    animation.Stop();
+    EXPECT_EQ(view.kills, 2);
+    EXPECT_EQ(view.fits, fits);
+
     WavAnimation empty;
     // A model without vertices has radius 1, not 0.
     EXPECT_EQ(empty.GetRadius(empty.GetCentroid()), 1.0);
